The safety tests interrupt a write with SIGINT only, and no test covers a write killed half-way. Check that a write asked to stop once by SIGTERM also finishes, verifies and reports it as it does for Ctrl-C. Also check that, after a write dies from SIGKILL, writing the same file again succeeds and is verified. Both cases matter because they could leave a regulator half-written.

The single-interrupt case starts one write of a configuration with marker 0x4B, waits for the first stored write and sends SIGINT. It then expects exit code 130, the "finishing the write first" message, the verified message and 0x4B at BASE 0x60. SIGTERM never reaches a write in that block. If the program handled SIGTERM differently while writing, for instance by dying at once, this block would still pass and a regulator could be left half-written. SIGKILL is a separate matter: the process cannot finish or warn, so the only useful promise is that a second run recovers.

For SIGTERM I run the existing block once per signal instead of copying it, because the expectations are identical and should not drift apart. Two details have to change for the second pass to mean anything. The served regulator keeps its count of stored writes, so waiting for `writesStored() >= 1` would be true before the second client has sent a byte, and the signal could arrive during its start-up. The wait therefore becomes relative to the count taken just before the client starts. The marker also has to differ: with 0x4B twice, the final check on BASE 0x60 would pass even if the SIGTERM write stored nothing. SIGINT keeps 0x4B and SIGTERM gets 0x4D, which also stays clear of the 0x4C used by the double-interrupt case that follows.

For SIGKILL I add a separate test on a fresh, paced regulator. It waits for three stored writes, kills the client and expects 128 + SIGKILL, which is how the child-process helper reports death by signal. It also expects no "verified" in the output. Before the second run it lets the line go quiet, since bytes already sent may still be on their way. The simulated device drops a partial frame after 0.1 s of silence, so the second run should not have its first bytes taken as the tail of a broken frame.

With marker 0x6B, BASE 0x60 must not be 0x6B after the kill, and it must be 0x6B after the second run. The first check shows that the kill really landed before the write was complete; without it, the second run could succeed on a regulator that already held everything. Three stored writes is the same threshold that the double-interrupt case uses, and the changed byte probably travels much later, since a write sends OPTION before BASE. The second run must exit with 0 and report every block read back and verified, so it also shows that the dead client did not leave the port locked.

These are new expectations on existing behaviour, so the program itself needs no change. I infer that SIGTERM gives a write the same exit code 130 as SIGINT, because an interrupted `info` or `monitor` is already expected to return 130. The cost is two more complete paced writes and one partial one, which lengthens the suite somewhat, but an unpaced write might finish before the signal arrives.

@@ -92,18 +92,22 @@
     EXPECT_EQ(r.exitCode(2), 130) << command << ": " << r.err();
   }
 
-  // A write interrupted once runs to its verified end, and says so.
+  // A write interrupted once, by either signal, runs to its verified end,
+  // and says so.
   server->stop();
   serve(another());
-  const std::string conf = changedConfiguration(0x4B);
-  {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    // A marker of its own, so that each pass shows its own write arrived.
+    const std::uint8_t marker = sig == SIGINT ? 0x4B : 0x4D;
+    const std::string conf = changedConfiguration(marker);
+    const long stored = writesStored();
     Running write(dir, {"write", "--port", tty, "--in", conf, "--access", "4"});
-    ASSERT_TRUE(waitUntil([&] { return writesStored() >= 1; }, 20));
-    write.signal(SIGINT);
-    EXPECT_EQ(write.exitCode(20), 130) << write.err();
+    ASSERT_TRUE(waitUntil([&] { return writesStored() > stored; }, 20)) << write.err();
+    write.signal(sig);
+    EXPECT_EQ(write.exitCode(20), 130) << "signal " << sig << ": " << write.err();
     EXPECT_TRUE(has(write.err(), "finishing the write first"));
     EXPECT_TRUE(has(write.out(), "every block read back and verified"));
-    EXPECT_EQ(simImage(Area::Base)[0x60], 0x4B);
+    EXPECT_EQ(simImage(Area::Base)[0x60], marker);
   }
   // Twice: it stops at once and says the regulator may be half-written.
   const std::string conf2 = changedConfiguration(0x4C);
@@ -116,6 +120,27 @@
   EXPECT_EQ(write.exitCode(2), 130);
   EXPECT_TRUE(has(write.err(), "may be half-written; write it again"));
   EXPECT_NE(simImage(Area::Base)[0x60], 0x4C);
+}
+
+// A write killed half-way cannot finish or warn; writing the same file
+// again completes it.
+TEST_F(CliSafetyTest, AWriteKilledHalfWayIsCompletedByWritingTheFileAgain) {
+  serve(device);
+  const std::string conf = changedConfiguration(0x6B);
+  {
+    Running write(dir, {"write", "--port", tty, "--in", conf, "--access", "4"});
+    ASSERT_TRUE(waitUntil([&] { return writesStored() >= 3; }, 20)) << write.err();
+    write.signal(SIGKILL);
+    EXPECT_EQ(write.exitCode(5), 128 + SIGKILL);
+    EXPECT_FALSE(has(write.out(), "verified"));
+  }
+  quietBytesReceived();  // its last bytes may still be on their way
+  EXPECT_NE(simImage(Area::Base)[0x60], 0x6B);
+
+  Running again(dir, {"write", "--port", tty, "--in", conf, "--access", "4"});
+  EXPECT_EQ(again.exitCode(20), 0) << again.err();
+  EXPECT_TRUE(has(again.out(), "every block read back and verified"));
+  EXPECT_EQ(simImage(Area::Base)[0x60], 0x6B);
 }
 
 // A killed client leaves the port free for the next; inputs that cannot be
